The coupon dialog tests count rows after a declined duplicate, an edit and a refused deletion, so a save that damages another kind or stores a wrong amount, use count or use flag can pass unnoticed. Several outcomes are not tested at all: accepting a duplicate name, cancelling the panel, declining a deletion, picking a kind below the first row, and handing back while the customer form is closed or under an unknown caller key. Cover these cases, and compare the stored coupon kinds in full, so that a regression in the dialog shows up as wrong data. The dialog itself must not change.

The checks after a save or a deletion in these tests are mostly counts. When the user declines a duplicate name, the test expects one row in `BasicCoupon`. After the edit, it expects two rows whose name is 5회권. After the refused deletion, it expects two rows. Each count is correct, but a count says nothing about the values in the rows, and those values are what the dialog exists to maintain.

The edit test shows the weakness best. It starts with 5회권 at 50000 for 5 uses and 10회권 at 90000 for 10 uses, then renames the second kind to 5회권 and takes it out of use. The present query counts rows named 5회권 and gets 2. If the update also lost the amount of the edited row, or overwrote the amount of the first one, the query would still give 2, and the check would pass.

So I want one helper that reads the whole table in key order and turns each row into a short text of name, amount, number of uses and use flag. For that edit the expected value becomes "5회권|50000|5|1" followed by "5회권|90000|10|0". A lost amount, a changed neighbour, a missing row or an extra row all make that comparison fail. A failing comparison also prints both lists, which is easier to read than an unexpected count.

The helper needs care with numbers. An empty amount or use count is a legitimate stored value in this dialog, so NULL must not read as 0; it becomes the word NULL in the text. Other numbers go through `toLongLong()`, so the text does not depend on how the driver formats the column. The rows are ordered by `CpCd`, because the dialog's own order depends on the number of uses and would move when a test changes that number.

I could instead add separate assertions on single columns wherever a count stands now. That repeats a query and several index expressions in each test, and it checks only the row the test already suspects. Comparing the whole table is shorter at each call and also covers the rows that should stay untouched. Each full comparison implies the count it replaces, so no check becomes weaker.

The second gap is in the questions. The duplicate question is answered with no, and both deletion confirmations are answered with yes. The opposite answers matter just as much: yes to a duplicate must really store a second kind, and no to a deletion must leave the kind alone. For the duplicate I use a different amount, 45000 against 50000, so the two rows named 5회권 can be told apart. The expected messages are the question and then the completion, in that order.

For the declined deletion I choose row 2, the kind that no customer holds. With the held kind in row 1, a dialog that ignored the no would still be stopped by the refusal for held kinds, and the table would look right for the wrong reason. With 10회권 the confirmation is the only obstacle. I expect exactly one message, the confirmation naming 10회권, and both kinds still stored. The messages are cleared afterwards, because the next check reads the first message by index.

Cancelling the panel deserves its own test, since it is the other way to leave without saving. It should behave the same for a new kind and for an existing one, so I run both through one loop. `IsNewKind()` confirms which mode the panel is in, and the panel must be open before the cancel; otherwise the later check that it is hidden would prove little. After both passes the table still holds "5회권|50000|5|1", and no message has appeared.

In the add test, the refusal of the use count 1.5 is checked only by its message. I also want the panel to stay open and the table to hold just the two kinds saved so far. That comparison expects "20회권's|150000|20|1", so it covers the apostrophe, the amount without its comma and the use flag together. I select the in-use option explicitly before that save, because the expected flag should follow from the test's own input and not from whatever the panel preselects.

The edit test also reads too little of the panel before it changes anything. It checks the amount "90,000" and goes on. The name, the number of uses and the in-use option should come from row 2 as well, since all of them are written back on save. After the save I switch to the out-of-use tab and look for the amount 90,000 in its only row. The name alone would not identify the edited kind there, because it has taken the other kind's name.

On the hand-back side, a table with a single kind cannot show that the right row is picked. I use three kinds and open the dialog with the key of the middle one in `StartKey`, which the dialog documents as the row the list starts on. F12 must then deliver 10회권 with its own key and 10 uses. A picker that always took the first row would deliver 5회권 and fail. This needs one more optional argument on `Open`, placed last so the existing calls keep their meaning, and set before `Activate()` because the list is filled there.

The fields of the customer form start with the earlier coupon: 5회권, its key, a total of 5 and a current count of 2. That makes the replacement observable in both passes. Answering no leaves the current count at 2, and answering yes empties it, but the coupon and the total count change either way. I reset the fields at the start of each pass, so the second pass cannot succeed on values written by the first.

The last case calls the registry directly. An unknown caller key must give false. The known key must give true even when the customer form is closed, and the writer must not create that form on the way. I call `couponpicker::HandBack` here instead of going through the dialog, because the return value separates these two situations and the dialog does not expose it.

Everything stays inside the tests, and the dialog's handlers are driven the same way as before. The point most worth watching is the dependence on `StartKey` making its row the active one; the declaration says so, and the pick test would show at once if it did not. The opening comment should also describe the new conventions, namely the comparison of the full table and the two answers to each question, so that later cases follow them.

@@ -2,8 +2,10 @@
  * Drives the coupon dialog through its public handlers and checks the grid, the messages and the
  * BasicCoupon rows. Tests add their kinds before opening the dialog, since the list is filled on
  * opening, and queue answers before the click that asks. Literal columns are used: 3 name, 4
- * amount, 7 edit, 8 delete. The last test follows a pick through the registered writer into the
- * fields of a small customer form.
+ * amount, 7 edit, 8 delete. What a save or a deletion leaves behind is compared as the whole
+ * table, so that a change to a neighbouring kind shows as well, and each question is answered with
+ * yes and with no. The last tests follow a pick through the registered writer into the fields of a
+ * small customer form.
  */
 #include "codes/dlgBasicCoupon.h"
 
@@ -62,12 +64,25 @@
          {name, amt, cnt, use});
     return Scalar("SELECT MAX(CpCd) FROM BasicCoupon").toInt();
   }
-  dlgBasicCoupon& Open(const QString& key = {}, const QString& search = {}) {
+  // Every stored kind in the order of its key, as "name|amount|uses|use flag"; an empty number
+  // reads NULL, which keeps it apart from 0.
+  QStringList StoredKinds() {
+    const auto number = [](const QVariant& v) {
+      return v.isNull() ? QStringLiteral("NULL") : QString::number(v.toLongLong());
+    };
+    QStringList out;
+    const auto all = Query("SELECT CpNm, CpAmt, CpCnt, IsUse FROM BasicCoupon ORDER BY CpCd");
+    for (const QVariantList& row : all.rows)
+      out << QStringList{row[0].toString(), number(row[1]), number(row[2]), row[3].toString()}.join(u'|');
+    return out;
+  }
+  dlgBasicCoupon& Open(const QString& key = {}, const QString& search = {}, const QString& startKey = {}) {
     auto& d = forms::Get<dlgBasicCoupon>();
-    // Caller key and search text are set after Load and before Activate, so the first list already
-    // uses them.
+    // Caller key, start key and search text are set after Load and before Activate, so the first
+    // list already uses them.
     d.Load();
     d.nFrmNm = key;
+    d.StartKey = startKey;
     d.TxtSerch->setText(search);
     d.Activate();
     return d;
@@ -118,7 +133,7 @@
   d.BtnUpdateFunc_Click(0);
   EXPECT_EQ(LastMessage().text, "중복등록 : 이미 등록된 [5회권] 라는 명칭이 있습니다. 그래도 계속 등록하시겠습니까?");
   EXPECT_TRUE(d.PlUpdate->isHidden());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BasicCoupon").toInt(), 1);
+  EXPECT_EQ(StoredKinds(), QStringList{"5회권|50000|5|1"});
 
   ClearMessages();
   d.BtnMainFunc_Click(0);
@@ -128,6 +143,7 @@
   d.txtUpdate(1)->setText("150000");
   EXPECT_EQ(d.txtUpdate(1)->text(), "150,000");
   d.txtUpdate(2)->setText("20");
+  d.Option1(1)->setChecked(true);
   d.BtnUpdateFunc_Click(0);
   EXPECT_EQ(LastMessage().text, "정상적으로 대여쿠폰를 등록 하였습니다.");
   EXPECT_EQ(LastMessage().title, "대여쿠폰 등록완료");
@@ -146,6 +162,9 @@
   d.txtUpdate(2)->setText("1.5");
   d.BtnUpdateFunc_Click(0);
   EXPECT_EQ(LastMessage().text, "이용횟수 : 0 이상의 숫자로 기재하여 주십시오.");
+  EXPECT_FALSE(d.PlUpdate->isHidden());
+  // Only the kinds saved before the refusal are there.
+  EXPECT_EQ(StoredKinds(), (QStringList{"5회권|50000|5|1", "20회권's|150000|20|1"}));
   d.txtUpdate(2)->clear();
   d.BtnUpdateFunc_Click(0);
   row = Query("SELECT CpAmt, CpCnt FROM BasicCoupon WHERE CpNm = '무료권'");
@@ -154,13 +173,57 @@
   EXPECT_TRUE(row.rows[0][1].isNull());
 }
 
+TEST_F(CouponTest, AcceptedDuplicateIsStoredBesideTheFirst) {
+  AddKind("5회권", 50000, 5);
+  auto& d = Open();
+  d.BtnMainFunc_Click(0);
+  d.txtUpdate(0)->setText("5회권");
+  // Another amount than the first kind has, so that the two rows can be told apart.
+  d.txtUpdate(1)->setText("45000");
+  d.txtUpdate(2)->setText("5");
+  d.Option1(1)->setChecked(true);
+  Answer(vbYes);
+  d.BtnUpdateFunc_Click(0);
+  EXPECT_EQ(MessageTexts(),
+            (QStringList{"중복등록 : 이미 등록된 [5회권] 라는 명칭이 있습니다. 그래도 계속 등록하시겠습니까?",
+                         "정상적으로 대여쿠폰를 등록 하였습니다."}));
+  EXPECT_EQ(StoredKinds(), (QStringList{"5회권|50000|5|1", "5회권|45000|5|1"}));
+  EXPECT_EQ(Names(d), (QStringList{"5회권", "5회권"}));
+  EXPECT_EQ(d.LblTotalCnt->text(), "총 2개");
+}
+
+TEST_F(CouponTest, CancelledPanelStoresNothing) {
+  AddKind("5회권", 50000, 5);
+  auto& d = Open();
+  // First the panel of a new kind, then that of the kind in row 1.
+  for (bool isNew : {true, false}) {
+    if (isNew)
+      d.BtnMainFunc_Click(0);
+    else
+      d.fpSpread_ButtonClicked(7, 1, 0);
+    EXPECT_EQ(d.IsNewKind(), isNew);
+    EXPECT_FALSE(d.PlUpdate->isHidden());
+    d.txtUpdate(0)->setText("7회권");
+    d.txtUpdate(1)->setText("65000");
+    d.BtnUpdateFunc_Click(1);
+    EXPECT_TRUE(d.PlUpdate->isHidden());
+  }
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(StoredKinds(), QStringList{"5회권|50000|5|1"});
+  EXPECT_EQ(Names(d), QStringList{"5회권"});
+}
+
 TEST_F(CouponTest, EditMovesAKindOutOfUseWithoutAsking) {
   AddKind("5회권", 50000, 5);
   AddKind("10회권", 90000, 10);
   auto& d = Open();
   // Row 2 is the kind with 10 uses.
   d.fpSpread_ButtonClicked(7, 2, 0);
+  EXPECT_FALSE(d.IsNewKind());
+  EXPECT_EQ(d.txtUpdate(0)->text(), "10회권");
   EXPECT_EQ(d.txtUpdate(1)->text(), "90,000");
+  EXPECT_EQ(d.txtUpdate(2)->text(), "10");
+  EXPECT_TRUE(d.Option1(1)->isChecked());
   // Takes the name of the other kind on purpose: an update asks no duplicate question, so the
   // message list holds the completion alone.
   d.txtUpdate(0)->setText("5회권");
@@ -169,7 +232,12 @@
   EXPECT_EQ(MessageTexts(), QStringList{"정상적으로 대여쿠폰를 수정 하였습니다."});
   // Two rows now bear the name, but the edited one is out of use and has left this tab.
   EXPECT_EQ(Names(d), QStringList{"5회권"});
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BasicCoupon WHERE CpNm = '5회권'").toInt(), 2);
+  EXPECT_EQ(StoredKinds(), (QStringList{"5회권|50000|5|1", "5회권|90000|10|0"}));
+  d.BtnUse_Click(1);
+  EXPECT_EQ(d.UseTab(), 1);
+  // The amount tells the edited kind from the one whose name it took.
+  EXPECT_EQ(Names(d), QStringList{"5회권"});
+  EXPECT_EQ(d.fpSpread->GetText(4, 1), "90,000");
 }
 
 TEST_F(CouponTest, DeleteIsRefusedForAKindThatCustomersHold) {
@@ -178,6 +246,14 @@
   // The customer refers to the kind by its key, which is what blocks the deletion.
   Exec("INSERT INTO Customer (CustNm, Coupon) VALUES ('홍길동', ?)", {held});
   auto& d = Open();
+  const QStringList kinds{"5회권|50000|5|1", "10회권|90000|10|1"};
+  // Row 2 is the kind that no customer holds, so the no alone keeps it.
+  Answer(vbNo);
+  d.fpSpread_ButtonClicked(8, 2, 0);
+  EXPECT_EQ(MessageTexts(), QStringList{"삭제확인 : 10회권을(를) 삭제하시겠습니까.?"});
+  EXPECT_EQ(StoredKinds(), kinds);
+
+  ClearMessages();
   Answer(vbYes);
   // Row 1 is the held kind with 5 uses. The yes answers the confirmation, and the refusal follows
   // it.
@@ -186,13 +262,14 @@
   EXPECT_EQ(Messages()[0].title, "쿠폰 삭제");
   EXPECT_EQ(LastMessage().text, "☞ : 쿠폰 삭제 : 해당 쿠폰이 등록된 고객이 1명 있습니다. 삭제 하실수 없습니다. "
                                 "비사용시 '사용안함'으로 수정하시길 바랍니다.");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM BasicCoupon").toInt(), 2);
+  EXPECT_EQ(StoredKinds(), kinds);
 
   ClearMessages();
   Answer(vbYes);
   // No customer holds the second kind, so it is deleted and the list shrinks to one name.
   d.fpSpread_ButtonClicked(8, 2, 0);
   EXPECT_EQ(LastMessage().text, "삭제완료 : 정상적으로 해당 쿠폰이 삭제 되었습니다.");
+  EXPECT_EQ(StoredKinds(), QStringList{"5회권|50000|5|1"});
   EXPECT_EQ(Names(d), QStringList{"5회권"});
 }
 
@@ -232,4 +309,43 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(CouponTest, PickReplacesTheCouponHeldBefore) {
+  const int before = AddKind("5회권", 50000, 5);
+  const int key = AddKind("10회권", 90000, 10);
+  AddKind("20회권", 150000, 20);
+  auto& target = forms::Get<TestCouponTarget>();
+  target.Load();
+
+  for (int answer : {vbNo, vbYes}) {
+    ClearMessages();
+    // Each pass starts from the earlier coupon, so it cannot pass on what the one before it wrote.
+    target.txtUpdate(31)->setText("5회권");
+    codepicker::SetTag(target.txtUpdate(31), QString::number(before));
+    target.txtUpdate(32)->setText("5");
+    target.txtUpdate(33)->setText("2");
+    Answer(answer);
+    // The start key puts the list on the middle row, which is neither the first nor the last.
+    Open("TestCouponTarget_31", {}, QString::number(key)).Form_KeyDown(Qt::Key_F12, Qt::NoModifier);
+    EXPECT_EQ(MessageTexts(), QStringList{"쿠폰 갱신 : 쿠폰 이용횟수를 재 설정 하시겠습니까"});
+    // The answer decides about the current count alone.
+    EXPECT_EQ(target.txtUpdate(31)->text(), "10회권");
+    EXPECT_EQ(codepicker::Tag(target.txtUpdate(31)), QString::number(key));
+    EXPECT_EQ(target.txtUpdate(32)->text(), "10");
+    EXPECT_EQ(target.txtUpdate(33)->text(), answer == vbYes ? "" : "2");
+    EXPECT_FALSE(forms::Find("dlgBasicCoupon"));
+  }
+}
+
+TEST_F(CouponTest, HandBackTellsAnUnknownKeyFromAClosedForm) {
+  const couponpicker::PickedCoupon kind{"7", "10회권", "10"};
+  EXPECT_FALSE(couponpicker::HasTarget("TestCouponTarget_32"));
+  EXPECT_FALSE(couponpicker::HandBack("TestCouponTarget_32", kind));
+
+  // The key is known although its form is closed: the writer runs, and it opens no form to write to.
+  EXPECT_TRUE(couponpicker::HasTarget("TestCouponTarget_31"));
+  EXPECT_TRUE(couponpicker::HandBack("TestCouponTarget_31", kind));
+  EXPECT_FALSE(forms::Find("TestCouponTarget"));
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 #include "dlgBasicCoupon_test.moc"
